When text follows a quoted field's closing quote, the error message prints just the first byte of the offending character. For a non-ASCII character such as é, that leaves a broken byte in the message, and a control character such as a tab goes in raw, where nobody can recognise it. The message should show the whole character, or identify it readably if it cannot be printed. Messages for printable ASCII characters should stay as they are.

The message about text after a closing quote names the offending character with `std::string(1, c)`, and `c` is one `char` of the line. That is a whole character only for ASCII. The position in the same message comes from `place`, which already counts characters and skips UTF-8 continuation bytes. So the message is right about where the problem stands but can be wrong about what stands there.

Take the line `"a"é`. The byte after the closing quote is 0xC3, the first of é's two bytes. The present message puts 0xC3 alone between apostrophes and then says "character 4", so the text is no longer valid UTF-8, and a terminal probably shows a replacement mark. With the new lines it reads `'é' follows it at character 4`. If a tab follows instead, as in a tab-separated file read with a comma as the delimiter, the present message holds a raw tab between apostrophes, which looks like blank space. The new message says `byte 0x09 follows it at character 4`, which can be looked up.

I put this into a small helper, `describeCharacter`, that takes the line and the position, because the single `char` does not carry the following bytes. It derives the character's length from the lead byte and checks that the line really holds that many bytes and that the rest are continuation bytes. If so, it quotes them all. Otherwise, and for ASCII control characters, it gives the byte's value in hexadecimal. Printing every non-ASCII character as hexadecimal would be shorter, but it would be poor help to someone whose data is full of accented letters. The continuation-byte test is the one that `place` uses, so I move it into `continuesCharacter` and call it from both, which keeps the two from drifting apart.

The edge cases are a character cut off by the end of the line, a lead byte followed by something else, and a byte that cannot start a character, as a Latin-1 file can contain. All three take the hexadecimal form, so a Latin-1 é after the quote gives `byte 0xE9`. The helper is not a complete UTF-8 validator: some overlong three-byte forms would pass as characters, and I accept that for an error message. A stray continuation byte is still not counted by `place`, so its position is that of the character before it.

For `"a"x` the message still says `'x' follows it at character 4`, and `add` still returns true with the problem set, so the batch code that feeds lines to `add` needs no change. A test should pin down the full message for `x`, é and a tab, and also for a lone 0xC3 at the end of the line, which should read `byte 0xC3`. The last one matters most, because it checks that the helper stays within the line.

@@ -12,6 +12,43 @@
 
 namespace lorvaxen::tool {
 
+namespace {
+
+// Whether `c` is a continuation byte of UTF-8, one that belongs to the character before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The character at `at` as a message can show it: in quotes with all its bytes, such as 'é'. An
+// ASCII control character, or a byte that starts no whole character, is given by its value
+// instead, such as byte 0x09 for a tab.
+std::string describeCharacter(std::string_view line, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 0; // stays 0 when the byte cannot start a character
+    if (lead < 0x80U) {
+        length = 1;
+    } else if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+    }
+    const std::string_view character = line.substr(at, length);
+    // The line can end before the character does.
+    const bool whole = length != 0 && character.size() == length &&
+                       std::ranges::all_of(character.substr(1), continuesCharacter);
+    if (!whole || lead < 0x20U || lead == 0x7FU) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        return std::string("byte 0x") + kDigits[lead >> 4U] + kDigits[lead & 0x0FU];
+    }
+    return "'" + std::string(character) + "'";
+}
+
+} // namespace
+
 // Counts the characters up to and including `at`, so positions start at 1. In "é,x" the comma at
 // byte 2 is character 2, because é's second byte is a continuation byte. The line number is added
 // only on lines after the record's first.
@@ -19,7 +56,7 @@
 {
     // Characters, not bytes: the continuation bytes of UTF-8 do not count.
     const auto characters = std::ranges::count_if(line.substr(0, at + 1), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        return !continuesCharacter(c);
     });
     return "character " + std::to_string(characters) +
            (number != firstLine_ ? " of line " + std::to_string(number) : "");
@@ -75,7 +112,7 @@
                 state_ = State::FieldStart;
             } else {
                 problem_ = "field " + std::to_string(fields_.size() + 1) + " ends at its closing " +
-                           "quote, but '" + std::string(1, c) + "' follows it at " +
+                           "quote, but " + describeCharacter(line, i) + " follows it at " +
                            place(line, i, number) +
                            ": write a quote inside a quoted field twice (\"\")";
                 // Answers complete, so the record ends here with problem() set. The rest of this
